The error tests check messages and sentinel matches unevenly. A broken-pipe error could lose its sentinel, and a `%v` error could still carry a cause, without any test failing. Pin down direct causes, their absence, and the errno text and sentinel pairs callers branch on.

The `ErrnoError` test checks half of the contract for each errno. For `EPIPE` it compares only the message, so an error that reads "write: broken pipe" but has no link to `ErrBrokenPipe` passes. For `ECONNREFUSED` with an empty operation name it checks only the sentinel, so a text with a stray leading separator, ": connection refused", passes as well. `ENOENT` has a sentinel, `ErrNotExist`, but no check here. The chain checks on `outer` use `Is`, which finds a match at any depth, and the `%v` case shows only that `sentinel` is not in the chain, although its comment says there is no cause link at all.

I add checks beside the existing ones instead of building a new table, because these tests already consist of short, direct expectations. For the chain I use `cause()` with `SameAs`, since together they say which error sits one level down. `outer.cause()` must be `inner`, and `inner.cause()` must be `sentinel`. An extra layer between them would still satisfy `outer.Is(sentinel)`, but it fails the direct comparison. Each pointer is dereferenced, so an `ASSERT_NE` against `nullptr` comes first and a missing cause fails cleanly instead of crashing the test.

The negative cases matter as much. `Errorf("no cause %v", sentinel)` must read "no cause relay pair wait timeout after 3m0s" and have a null `cause()`. `ErrnoError("open", EACCES)` keeps its text, "open: permission denied", but the error header declares no permission sentinel, so its cause must be null too. The `EPIPE` error must also not match `ErrConnReset`, which catches two similar network failures being mapped to the same sentinel.

With `ErrnoError("", ECONNREFUSED)`, the present test sees only a match with `ErrConnRefused`; the new one also requires the message "connection refused". `ErrnoError("open", ENOENT)` must give "open: no such file or directory" and match `ErrNotExist`. All of these expectations follow from the documented behaviour of the error functions, so the library itself needs no change.

@@ -87,18 +87,33 @@
   EXPECT_EQ(outer.message(), "send manifest: dial relay 127.0.0.1:1: relay pair wait timeout after 3m0s");
   EXPECT_TRUE(outer.Is(sentinel));
   EXPECT_TRUE(outer.Is(inner));
+  // Each layer links directly to the error it was given, with no layer in between.
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(outer.cause()->SameAs(inner));
+  ASSERT_NE(inner.cause(), nullptr);
+  EXPECT_TRUE(inner.cause()->SameAs(sentinel));
   EXPECT_FALSE(outer.Is(Error("relay pair wait timeout after 3m0s")));  // text alone is not identity
   // %v copies only the message and makes no cause link.
   Error plain = Errorf("no cause %v", sentinel);
   EXPECT_FALSE(plain.Is(sentinel));
+  EXPECT_EQ(plain.message(), "no cause relay pair wait timeout after 3m0s");
+  EXPECT_EQ(plain.cause(), nullptr);
 }
 
 TEST(ErrnoError, MapsToSentinels) {
   EXPECT_TRUE(ErrnoError("read", ECONNRESET).Is(ErrConnReset));
+  EXPECT_EQ(ErrnoError("read", ECONNRESET).message(), "read: connection reset by peer");
   EXPECT_EQ(ErrnoError("write", EPIPE).message(), "write: broken pipe");
-  // An empty operation name still maps the errno to its sentinel.
+  EXPECT_TRUE(ErrnoError("write", EPIPE).Is(ErrBrokenPipe));
+  EXPECT_FALSE(ErrnoError("write", EPIPE).Is(ErrConnReset));
+  EXPECT_EQ(ErrnoError("open", ENOENT).message(), "open: no such file or directory");
+  EXPECT_TRUE(ErrnoError("open", ENOENT).Is(ErrNotExist));
+  // An empty operation name leaves just the errno text and still maps the errno to its sentinel.
+  EXPECT_EQ(ErrnoError("", ECONNREFUSED).message(), "connection refused");
   EXPECT_TRUE(ErrnoError("", ECONNREFUSED).Is(ErrConnRefused));
+  // EACCES has no sentinel, so the error carries its text but no cause.
   EXPECT_EQ(ErrnoError("open", EACCES).message(), "open: permission denied");
+  EXPECT_EQ(ErrnoError("open", EACCES).cause(), nullptr);
 }
 
 }  // namespace
